The camera's noise stage wastes work and mishandles some seeds. Each call to `Apply` samples the noise for every axis of every channel, even where the amplitude is zero, and even while `amplitudeGain` is zero and the whole result is multiplied away. A camera at rest between shakes therefore pays the full price of a shake. Large values of `seed` also overflow signed integers when the noise streams are numbered, which is undefined behaviour. Sampling should cost nothing where it cannot move the camera, and any `int` should be a safe seed. The noise clock must keep running at zero gain, and seeds that do not overflow today must keep their present shake.

`Apply` advances `noiseTime_`, then walks the position channels and the orientation channels and adds up what `Signal` returns for each. `Signal` loops over the three axes and calls `PerlinNoise1D` for each one, multiplying the result by that axis's amplitude. Nothing on that path asks whether the amplitude is zero. Only at the end are the two sums multiplied by `amplitudeGain`, so a zero gain is discovered after all the work is done.

Both kinds of waste are likely in ordinary use. `NoiseChannel` starts with zero amplitude on all axes, so a channel meant to shake only one axis leaves the other two at zero. The gain is the control that a shake turns up and down, so a camera probably spends most of its life with the gain at zero. The virtual camera calls `Apply` with its time step, so the waste recurs for as long as the camera is running.

Take one position channel with amplitude (0, 0.5, 0). The present loop calls `PerlinNoise1D` three times and multiplies two of the results by zero. With the new check it calls it once, for axis 1. If `amplitudeGain` is 0, the present code still makes all three calls and then multiplies the sum by 0, while the new code makes none.

The second problem is in the same loop. The stream number is `seed * 97 + channelIndex * 7 + axis`, computed in `int`, and the orientation channels pass `seed + 1000`. The field reader accepts any whole number that fits an `int`, so level data can hold a seed for which this overflows. With seed 30,000,000 the product is 2,910,000,000, which is above the 32-bit maximum of 2,147,483,647. Signed overflow is undefined, so the repeatability that a seed promises has no guarantee there. For a seed within 1000 of the maximum, the orientation shift overflows even before the multiplication.

I compute the stream number in `std::uint32_t` and convert it back to `int` at the end. Unsigned arithmetic wraps by definition, and the project already uses C++20 coroutines, so the conversion back is defined as well. Seed 30,000,000 with channel 0 and axis 0 then gives stream -1,384,967,296. Small seeds keep their numbers: seed 0, channel 1, axis 2 is still 9. Negative seeds do too: seed -5 with channel 0 and axis 0 gives -485 both ways, and its shifted orientation seed is 995 both ways.

Widening the sum to 64 bits would also avoid the overflow, but I prefer wrapping. `PerlinNoise1D` takes an `int` seed, so a wide stream number would have to be narrowed for that argument anyway. The stream number is also multiplied by 17.31 to give each stream its own phase, and a number that stays within 32 bits keeps that phase small enough for a double to carry the fraction well. Refusing large seeds at load time would be worse, because it would reject data that loads today.

The zero-amplitude check belongs inside the axis loop of `Signal`, before the stream is computed. Streams are numbered from the channel's index and the axis, not from a running count of sampled axes, so skipping one axis leaves the streams of the others alone. This matters because a designer who sets one axis to zero should not see the other two start moving differently. One detail has to change with it: `Vec3 out;` relied on all three components being assigned, so it now has to start at zero.

The gain check belongs in `Apply`, after the clock has advanced. Returning early before the clock moved would be simpler, but `noiseTime_` would then stand still while the gain is zero. A shake would resume from a different point of the signal than it does now, and `NoiseTime()` would report a different value. With the clock first, turning the gain back up gives the same offsets as today for the same history of time steps.

I also do not want to return from `Apply` right after the clock. The last statement normalises `state.rotation`, and a zero gain goes through it today like any other gain. If I skip only the sampling and leave `offset` and `degrees` at zero, the closing lines run unchanged: the position gets a zero offset, and the rotation is multiplied by the rotation for zero degrees and normalised. The saving is in the sampling, so nothing worthwhile is lost by keeping these two statements.

The two loops in `Apply` differ only in the list and the seed. Since both now need the same unsigned index conversion and both sit under the gain check, I move the loop into one helper, `SumSignals`, that sums a list of channels. The numbers 97, 7 and 1000 get names beside each other, because together they describe how stream numbers are laid out. The 1000 used to stand in `Apply`, away from the other two.

Comparing a float with exactly zero is right here. A tolerance would silence channels that someone set to a very small amplitude, whereas exact zero is the one value whose product with a finite sample is always zero. Negative zero compares equal to zero and is skipped too, which is harmless. A negative amplitude or gain is not zero and is sampled as before. An axis with zero frequency but non-zero amplitude is still sampled as well, since it contributes a constant offset.

A test should run two cameras with equal settings, hold one at zero gain for a number of steps, then raise its gain and expect both to agree from there on, with equal `NoiseTime()`. Another should set one axis of a channel to zero and expect the remaining axes to give the same offsets as before. For the seeds, applying the smallest and largest `int` with both kinds of channel should give finite, repeatable states, ideally in a build with the undefined-behaviour sanitizer. A few ordinary seeds compared with stream numbers worked out by hand would pin the layout.

@@ -1,13 +1,16 @@
 /*
  * Shakes a camera state with sums of one-dimensional gradient noise. Apply advances a clock,
- * samples a separate noise stream for each channel axis and adds the summed offsets to position
- * and rotation. Gradients come from hashing lattice points with a seed, so equal seeds, settings
- * and time steps repeat the same shake. Only the clock carries over between calls.
+ * samples a separate noise stream for each channel axis of non-zero amplitude and adds the summed
+ * offsets to position and rotation; at zero amplitude gain the clock runs on and nothing is
+ * sampled. Gradients come from hashing lattice points with a seed, so equal seeds, settings and
+ * time steps repeat the same shake. Only the clock carries over between calls.
  */
 #include "platform/camera/CameraNoise.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace rl {
 
@@ -39,6 +42,13 @@
 
 namespace {
 
+// The layout of stream numbers: how far apart neighbouring seeds and neighbouring channels lie.
+constexpr std::uint32_t kStreamsPerSeed = 97;
+constexpr std::uint32_t kStreamsPerChannel = 7;
+// Orientation channels use a seed this far above the camera's own, which keeps the turning from
+// repeating the position streams.
+constexpr std::uint32_t kOrientationSeedShift = 1000;
+
 // Works in unsigned 64-bit arithmetic, where overflow wraps, so negative lattice points are valid
 // input.
 std::uint32_t Hash(std::int64_t lattice, std::uint32_t seed) {
@@ -56,18 +66,37 @@
   return static_cast<float>(Hash(lattice, seed) & 0xFFFF) / 32767.5f - 1.0f;
 }
 
-// One signal per channel axis, so that no two axes move in step.
-Vec3 Signal(const NoiseChannel& channel, double time, int seed, int channelIndex) {
-  Vec3 out;
+// The stream number of one channel axis. A stored seed may be any int, so the sum is taken in
+// unsigned arithmetic, where overflow wraps; the result is the signed number of the same bits.
+int Stream(std::uint32_t seed, std::uint32_t channelIndex, int axis) {
+  // A channel uses three of the streams set aside for it, so channels do not overlap within a
+  // seed: seed 0, channel 1, axis 2 gives 9.
+  return static_cast<int>(seed * kStreamsPerSeed + channelIndex * kStreamsPerChannel +
+                          static_cast<std::uint32_t>(axis));
+}
+
+// One signal per channel axis, so that no two axes move in step. An axis of zero amplitude stays
+// at zero without being sampled.
+Vec3 Signal(const NoiseChannel& channel, double time, std::uint32_t seed,
+            std::uint32_t channelIndex) {
+  Vec3 out(0.0f);
   for (int axis = 0; axis < 3; ++axis) {
-    // Channels lie 7 apart and use three streams each, so they do not overlap within a seed: seed
-    // 0, channel 1, axis 2 gives 9.
-    const int stream = seed * 97 + channelIndex * 7 + axis;
+    if (channel.amplitude[axis] == 0.0f) continue;
+    const int stream = Stream(seed, channelIndex, axis);
     out[axis] =
         channel.amplitude[axis] *
         PerlinNoise1D(time * static_cast<double>(channel.frequency[axis]) + stream * 17.31, stream);
   }
   return out;
+}
+
+// The signals of all channels of a list, added up.
+Vec3 SumSignals(const std::vector<NoiseChannel>& channels, double time, std::uint32_t seed) {
+  Vec3 sum(0.0f);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    sum += Signal(channels[i], time, seed, static_cast<std::uint32_t>(i));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -92,13 +121,13 @@
   // Accumulating scaled time lets the gain change mid-shake without a jump in the signal.
   noiseTime_ += static_cast<double>(deltaSeconds) * frequencyGain;
   Vec3 offset(0.0f);
-  for (std::size_t i = 0; i < positionChannels.size(); ++i) {
-    offset += Signal(positionChannels[i], noiseTime_, seed, static_cast<int>(i));
-  }
   Vec3 degrees(0.0f);
-  for (std::size_t i = 0; i < orientationChannels.size(); ++i) {
-    // The shifted seed keeps the turning from repeating the position streams.
-    degrees += Signal(orientationChannels[i], noiseTime_, seed + 1000, static_cast<int>(i));
+  // At zero gain no channel can move the camera, so none is sampled; the clock above still runs,
+  // and a shake that is turned up again finds the signal where it would have been.
+  if (amplitudeGain != 0.0f) {
+    const auto streamSeed = static_cast<std::uint32_t>(seed);
+    offset = SumSignals(positionChannels, noiseTime_, streamSeed);
+    degrees = SumSignals(orientationChannels, noiseTime_, streamSeed + kOrientationSeedShift);
   }
   // Position noise moves along the camera's own axes; orientation noise turns about them.
   state.position += state.rotation * (offset * amplitudeGain);
